The English help tests can pass while `msg_help_en` breaks its buffer contract. A missing terminator can be hidden by a zero already in the buffer, writes past the given size go unchecked, and the 21-byte troubleshooting check runs over the same page's old text. The catalogue count also accepts a fixed text reported as unanswered, and some driver entry lookups ignore the return value. Please make these tests fail on such faults, and cover exact-fit, one-byte-short and one-byte buffers, so that a regression cannot slip through on leftover bytes.

The contract I want to pin down is short. `msg_help_en` writes into a buffer of `len` bytes, cuts the result to `len - 1` bytes, terminates it, and returns 0 or -1. When there is no help, an empty buffer receives the no-information text. The tests compare texts well, but several of them look at the buffer in a way that lets a broken write pass.

The clearest case is the troubleshooting page. The buffer is declared as `char s[1024] = ""`, which sets all 1024 bytes to zero. The first short lookup passes `intro.size() + 11` and expects the introduction plus 10 characters of the list. Suppose the function copied exactly those characters and forgot the terminator. The next byte is already zero, so `std::string(s)` still ends in the right place and the check passes.

The second short lookup on that page has a different flaw. It passes 21 while `s` still holds the start of the same page, and the comment says that the new text replaces the old one. The old and new texts begin identically, however. A function that merely stored a zero at `s[20]` and copied nothing would leave the first 20 characters of the introduction, which is exactly what the check expects.

The cutting test is more careful, because it fills its 16 bytes with 'x' before clearing the first one. It still passes `sizeof(s)` as the size, so the array ends where the permitted range ends. A terminator written one byte too far lands outside the array, where no assertion looks. If the terminator were missing altogether, `EXPECT_STREQ` would fail at the last byte of the array, but printing the text for its message would read beyond the array.

The helper `help()` has a related weakness. It copies `start` into an uninitialised array of 4096 bytes, so whether a missing terminator shows up depends on what the stack held before. The counting test uses a zero-filled array instead, which hides that fault reliably. I want one deterministic starting state for all of these lookups.

I therefore put the buffer rules into `help()` itself and give it a size parameter that defaults to 4096. Calls that pass one, two or three arguments keep their meaning. The helper allocates `size + 16` bytes of 'x', places `start` and its terminator at the front, and tells `msg_help_en` only about `size`. Afterwards it compares everything from `size` onwards with a copy taken before the call, and it requires the first zero to lie below `size`.

The alternative is to repair each short-buffer test on its own, with its own fill and its own spare bytes. That repeats the same preparation in several places, and the ordinary lookups would remain as lenient as they are now. Checking in the helper also makes the page comparisons stricter without touching their long expected strings.

A size of 0 needs some thought, because there is no room for a terminator and the function must write nothing. In that case `start` sits entirely in the 16 extra bytes, so the comparison from `size` onwards covers the whole allocation. The terminator check applies only when `size` is above 0. With "ab" as the start, a correct lookup of 393 or 3227 returns "ab" and the result 0, as the present checks demand, and now a change to any later byte fails as well.

Here are two values for the troubleshooting page. With size 21, a faulty function that only stores a zero at index 20 passes today. Under the new lines the buffer begins empty or with "old text", so the helper returns something other than the first 20 characters of the introduction, and the comparison fails. With `intro.size() + 11` and a missing terminator, the present check passes, while the new buffer has an 'x' after the tenth list character, `find` locates no zero, and the check against `size` fails.

The page also deserves its boundaries, since its list is appended to the introduction. I try a size of 1, a size that loses the last character of the introduction, and one that fits the introduction exactly. I also try one byte short of the whole page and an exact fit. In each case the expected text is the first `size - 1` characters of the page. These texts are plain ASCII, so cutting at a whole character and cutting at a byte give the same result.

For the cutting test I choose cases from different kinds of answer: two fixed texts, a composed page, the video driver entry and a number without help. The fixed text of 312, "Toggles menu.", has 13 characters, so 14 bytes must hold it complete and 13 bytes must lose the full stop. Number 0 with 6 bytes must give "No in" and still return -1, because a cut does not change whether help exists. Nothing in that test installs a settings reader, so 2303 takes its general text, and 8 bytes leave "Current".

The counting test adds up fixed and answered numbers separately. If one number with a fixed text returned -1 and some other number wrongly returned 0, the totals of 320 and 367 would both still hold. I tie the two together for each number: a row must give the result 0, and a result other than 0 must be -1 with the full no-information text. I do not compare each text with its row there, since the test of fixed texts already compares selected ones literally.

The driver entries have a smaller gap in their results. The udev lookup and the lookups without settings compare only the text, so a return of -1 passes. The comment in the settings test says that a driver entry answers 0 even when it has only the no-information text to offer. A missing setting takes the no-match answer, so the same result applies there. I reset `result` to 1 before each lookup, because a result that was never stored must not borrow the previous 0.

None of this alters what the program is expected to do. The existing totals, texts and results stay in force, and the added expectations follow from the documented contract. The comment at the top has to mention that `help()` now sets the size and watches the end of the buffer, and the comment on the helper has to describe its new checks. I still have to run the whole test program to confirm that every expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the English help texts by calling msg_help_en directly, which writes into the caller's
- * buffer and returns 0 for an answered number and -1 otherwise. Most tests go through help(),
- * which sets the buffer's starting content, since an empty and a filled buffer are treated
- * differently. The driver entries depend on settings, which they get through a reader function;
+ * buffer and returns 0 for an answered number and -1 otherwise. The lookups go through help(),
+ * which sets the buffer's size and its starting content, since an empty and a filled buffer are
+ * treated differently, and which checks that the text ends inside the buffer and that nothing is
+ * written behind it. The driver entries depend on settings, which they get through a reader function;
  * the fixture installs one backed by a map and removes it again. The remaining tests cover fixed
  * texts, pages composed from catalogue names, and cutting to a short buffer.
  */
@@ -45,17 +46,28 @@
    }
 };
 
-// Runs one help lookup on a buffer that begins with start, which must fit in 4096 bytes with its
-// terminator. The text comes back as a copy, so it outlives the local buffer; result may be NULL
-// when the return value does not matter.
-std::string help(msg_enum msg, const char *start = "", int *result = NULL)
-{
-   char s[4096];
-   strcpy(s, start);
-   int r = msg_help_en(msg, s, sizeof(s));
+// Runs one help lookup on a buffer of size bytes that begins with start, which must fit in it with
+// its terminator unless size is 0. The text comes back as a copy, so it outlives the local buffer;
+// result may be NULL when the return value does not matter. A write past size and a missing
+// terminator fail the test here.
+std::string help(msg_enum msg, const char *start = "", int *result = NULL, size_t size = 4096)
+{
+   // Everything behind start is 'x', so a missing terminator cannot be covered up by a zero that
+   // happened to be there. The last 16 bytes lie outside the size that msg_help_en is told; with a
+   // size of 0 they hold start as well.
+   std::string s(size + 16, 'x');
+   s.replace(0, strlen(start) + 1, start, strlen(start) + 1);
+   const std::string before = s;
+   int r = msg_help_en(msg, s.data(), size);
    if (result)
       *result = r;
-   return s;
+   EXPECT_EQ(s.substr(size), before.substr(size)) << msg << " wrote past " << size << " bytes";
+   const size_t end = s.find('\0');
+   if (size > 0)
+   {
+      EXPECT_LT(end, size) << msg << " left no terminator";
+   }
+   return s.substr(0, end);
 }
 } // namespace
 
@@ -67,13 +79,26 @@
    unsigned fixed = 0, answered = 0;
    for (msg_enum msg = 0; msg < MSG_ENUM_COUNT; msg++)
    {
-      fixed += msg_rows_find(&msg_help_en_table.rows, msg) != NULL;
+      const bool has_row = msg_rows_find(&msg_help_en_table.rows, msg) != NULL;
+      fixed += has_row;
       // A fresh empty buffer for each number, because text left from the previous one would hide a
       // number that writes nothing.
-      char s[4096] = "";
-      answered += msg_help_en(msg, s, sizeof(s)) == 0;
+      int result = 1;
+      const std::string text = help(msg, "", &result);
+      answered += result == 0;
       // Even a number without help must leave something to show, the no-information text.
-      EXPECT_NE(s[0], '\0') << msg;
+      EXPECT_FALSE(text.empty()) << msg;
+      // In the totals alone, a fixed text that is not answered and a number that is answered by
+      // mistake would cancel out.
+      if (has_row)
+      {
+         EXPECT_EQ(result, 0) << msg;
+      }
+      else if (result != 0)
+      {
+         EXPECT_EQ(result, -1) << msg;
+         EXPECT_EQ(text, "No information is available.") << msg;
+      }
    }
    EXPECT_EQ(fixed, 320u);
    EXPECT_EQ(answered, 367u);
@@ -133,22 +158,33 @@
 
 TEST(msg_help_en, cuts_to_the_buffer_and_always_terminates)
 {
-   char s[16];
-   // With the buffer full of 'x', a missing terminator cannot be covered up by a zero that
-   // happened to be there. The first byte is then cleared to make the buffer count as empty.
-   memset(s, 'x', sizeof(s));
-   s[0] = '\0';
-   EXPECT_EQ(msg_help_en(393, s, sizeof(s)), 0);
-   // 16 bytes hold 15 characters and the terminator.
-   EXPECT_STREQ(s, "Key to exit Van");
-
-   char kept[4] = "ab";
+   // 16 bytes hold 15 characters and the terminator, and 1 byte holds the terminator alone. The text
+   // of 312 has 13 characters, so 14 bytes are an exact fit. A cut does not change the result.
+   static const struct
+   {
+      msg_enum msg;
+      size_t size;
+      int result;
+      const char *text;
+   } cases[] = {{393, 16, 0, "Key to exit Van"}, {393, 1, 0, ""},
+                {312, 14, 0, "Toggles menu."},   {312, 13, 0, "Toggles menu"},
+                {3233, 8, 0, "You can"},         {2303, 8, 0, "Current"},
+                {0, 6, -1, "No in"}};
+   for (const auto &c : cases)
+   {
+      int result = 1;
+      EXPECT_EQ(help(c.msg, "", &result, c.size), c.text) << c.msg << " in " << c.size;
+      EXPECT_EQ(result, c.result) << c.msg << " in " << c.size;
+   }
+
    // A size of 0 leaves no room even for a terminator, so nothing may be written, yet the number
    // still counts as answered. The composed page 3227 keeps the same rule as the fixed text.
-   EXPECT_EQ(msg_help_en(393, kept, 0), 0);
-   EXPECT_STREQ(kept, "ab");
-   EXPECT_EQ(msg_help_en(3227, kept, 0), 0);
-   EXPECT_STREQ(kept, "ab");
+   for (msg_enum msg : {393u, 3227u})
+   {
+      int result = 1;
+      EXPECT_EQ(help(msg, "ab", &result, 0), "ab") << msg;
+      EXPECT_EQ(result, 0) << msg;
+   }
 }
 
 TEST_F(msg_help_settings, driver_entries_follow_the_settings)
@@ -199,17 +235,28 @@
    test_settings["input_driver"] = "udev";
    // rfind with position 0 can match only at the start, so a result of 0 means that the text
    // begins with these words.
-   EXPECT_EQ(help(2306).rfind("udev Input driver. \n \nIt uses the recent evdev joypad API", 0), 0u);
+   int result = 1;
+   EXPECT_EQ(help(2306, "", &result).rfind("udev Input driver. \n \nIt uses the recent evdev joypad API", 0), 0u);
+   EXPECT_EQ(result, 0);
 }
 
 // Uses no fixture, so no reader is installed here. A missing setting must act like a value that
 // matches nothing, not be compared as a string.
 TEST(msg_help_en, driver_entries_without_settings_take_their_no_match_answers)
 {
-   EXPECT_EQ(help(2297), "No information is available.");
-   EXPECT_EQ(help(2297, "kept"), "kept");
-   EXPECT_EQ(help(2303, "kept"), "Current Video driver.");
-   EXPECT_EQ(help(2306).rfind("Input driver.\n", 0), 0u);
+   int result = 1;
+   EXPECT_EQ(help(2297, "", &result), "No information is available.");
+   EXPECT_EQ(result, 0);
+   // Back to 1 each time, so that a result left from the lookup before cannot pass for a new one.
+   result = 1;
+   EXPECT_EQ(help(2297, "kept", &result), "kept");
+   EXPECT_EQ(result, 0);
+   result = 1;
+   EXPECT_EQ(help(2303, "kept", &result), "Current Video driver.");
+   EXPECT_EQ(result, 0);
+   result = 1;
+   EXPECT_EQ(help(2306, "", &result).rfind("Input driver.\n", 0), 0u);
+   EXPECT_EQ(result, 0);
 }
 
 // Whole pages are compared because the names are filled in by position: two names in the wrong
@@ -247,13 +294,20 @@
       "frames, then press 'OK'.";
    EXPECT_EQ(help(3237), intro + list);
 
-   // A short buffer loses the list first, then the introduction.
-   char s[1024] = "";
-   // Room for the introduction, 10 characters of the list and the terminator.
-   EXPECT_EQ(msg_help_en(3237, s, intro.size() + 11), 0);
-   EXPECT_EQ(std::string(s), intro + list.substr(0, 10));
-   // The buffer still holds the previous page, which the new text replaces from the start. 21
-   // bytes keep 20 characters of the introduction and nothing of the list.
-   EXPECT_EQ(msg_help_en(3237, s, 21), 0);
-   EXPECT_EQ(std::string(s), intro.substr(0, 20));
-}
+   // A short buffer loses the list first, then the introduction. The sizes lie on both sides of the
+   // introduction's end and of the page's end, where the terminator is most easily misplaced.
+   const std::string page = intro + list;
+   const size_t sizes[] = {1, 21, intro.size(), intro.size() + 1, intro.size() + 11,
+                           page.size(), page.size() + 1};
+   for (size_t size : sizes)
+   {
+      int result = 1;
+      EXPECT_EQ(help(3237, "", &result, size), page.substr(0, size - 1)) << size;
+      EXPECT_EQ(result, 0) << size;
+   }
+   // The old content differs from the page, so the text can come only from the new answer. 21 bytes
+   // keep 20 characters of the introduction and nothing of the list.
+   int result = 1;
+   EXPECT_EQ(help(3237, "old text", &result, 21), intro.substr(0, 20));
+   EXPECT_EQ(result, 0);
+}
